Refreshing the DropBox folder tree after an upload or a new folder loses the user's place. Open folders close and the selection is gone, so the next new folder lands at the top level instead of in the folder the user was working in. Please keep the expanded folders and the selected item across these refreshes, as far as they still exist in the account, and bring a newly uploaded file or created folder into view. Connecting should still start with a collapsed tree and nothing selected, because it may reach another account.

FillTreeView fetches the complete listing, copies the items into dropboxItems_ and builds a new set of tree nodes. Nothing in it carries the state of the old nodes over to the new ones. A new QTreeWidgetItem starts collapsed and unselected, so each refresh puts the user back at a closed top level. The comment in DBUploadBtnClick says as much: the tree is rebuilt after each upload and the selection goes with it.

This is more than a visual annoyance, because the selection is an input to the other handlers. DBCrtFolderBtnClick takes the parent folder from the selected item and uses an empty QString when there is none. An empty parent means the top of the account, so a lost selection silently changes where the next folder is created. An upload reads its target through selectedDropboxItem as well, so it loses its destination in the same way.

Take an account with a folder whose pathLower is "/trips". The user selects it and creates "Rome", and CreateFolder receives "/Trips" as the parent. FillTreeView then rebuilds the tree with nothing selected. If the user goes on to create "Oslo", selected is nullopt, parent is empty, and the second folder is made at the top level next to "Trips". With the selection kept, the second call receives "/Trips" again and both folders end up side by side.

The state has to be read at one particular moment. The index in each node's Qt::UserRole is only meaningful together with the dropboxItems_ it was built from, so the old nodes must be translated into paths before dropboxItems_ is cleared. They should also be read after ListAll has succeeded, because a failed listing throws and there is then nothing to restore. The gap between buildDropboxTree and dropboxItems_.clear() satisfies both conditions.

The items need a key that survives a rebuild. The index does not, since one new file can shift the position of everything after it. The displayed name is not unique across folders. That leaves the path, and I choose pathLower over pathDisplay because a change of letter case alone should not count as a different folder. DropboxItem also has an id, which would follow a renamed folder, but the upload loop already holds its target by path, and one notion of identity is easier to reason about.

An alternative is to skip the full listing and insert only the new item into the existing tree. That would keep the expansion for free, but it would have to repeat the ordering rules of buildDropboxTree, renumber the stored indexes, and it would miss changes made in the account from elsewhere. Keeping the rebuild and restoring the place on top of it leaves the listing as the single source of the tree.

For the expansion, openFolders walks the nodes with QTreeWidgetItemIterator and collects the pathLower of each expanded one in a QSet. After the build, reopenFolders walks the new nodes and expands those whose path is in the set. An open folder inside a closed one keeps its own state too, because the iterator also visits nodes under collapsed parents. A folder that has since been deleted simply has no node to match.

For the selection, FillTreeView asks selectedDropboxItem, which already returns a copy that outlives dropboxItems_. After the rebuild, nodeAt looks for the same path and, if it finds a node, setCurrentItem selects it. If the item has disappeared from the account, nothing is selected, as happens after every refresh now. I don't want to fall back to the parent folder, because that would pick an upload destination the user never chose.

One consequence needs to be deliberate. If the selected item sits inside a folder that the user has closed, restoring it opens the folders above it, because showNode expands every ancestor before scrolling. A selection that steers the next upload is better visible than hidden, so I accept that this one case does not reproduce the expansion exactly.

The new item deserves the same care. Both Upload and CreateFolder already fill made with what the service stored, and made.pathLower is enough to find its node after the refresh. This matters for uploads because the service may rename a file on a name clash, so a search by the local name could find the older file. Showing the node opens its parents and scrolls to it, but leaves the selection alone, so several files or folders in a row keep going to the same place. If the answer carried no path, nodeAt returns nullptr and showNode does nothing.

Connecting is the exception. dropboxConnected1 also goes through FillTreeView, and the old tree may come from a previous connection to a different account. A path such as "/trips" can exist in both, and restoring the selection there would aim an upload at a folder the user has not picked in this account. So dropboxConnected1 drops the selection, collapses the tree and scrolls to the top once the new listing is in place. Doing this after FillTreeView rather than before it means that a failed listing still leaves the old tree untouched.

selectedDropboxItem holds the range check on the stored index, and the new walks need the same lookup. I move that into itemOf, which returns nullptr for an index outside the vector, and let selectedDropboxItem use it. Its result stays the same: nullopt for a bad index, otherwise a copy of the item. The comment in the upload loop also has to change, since it states that the selection is lost. The copy in target is still needed there, because the selected item can vanish from the listing between two files.

The program's tests already drive the panel through TreeView5Click, and no signature changes, so those calls still compile. Restoring the selection must not start a preview request of its own; the signals of TreeView5 are probably all that could cause one, and they stay blocked during the rebuild. The cost is a few linear walks over the tree per refresh, which is small next to fetching the complete listing.

A test should select and expand a folder, create a folder in it, and check that the same path is selected and expanded afterwards and that a second folder gets the same parent. Another should start with a collapsed target, upload one file, and check that the target is open and still selected. A third should remove the selected item from the listing before a refresh and expect no selection. The last should reconnect with a folder open and selected, and expect a collapsed tree with nothing selected.

@@ -13,11 +13,14 @@
 #include "sharing/cloud/CloudNames.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace sharing {
 
@@ -31,6 +34,68 @@
     // For "/Trips/a.jpg" this gives "/Trips", and for "/a.jpg" an empty path. Without the max, a
     // path with no slash would pass -1 to left(), which returns the whole text.
     return item.pathDisplay.left(std::max<qsizetype>(0, item.pathDisplay.lastIndexOf('/')));
+}
+
+using DropboxItems = std::vector<platform::cloud::DropboxItem>;
+
+// The cloud item a tree node stands for; nullptr when the node's index is outside items. The node
+// and items must come from the same listing.
+const platform::cloud::DropboxItem* itemOf(const QTreeWidgetItem* node, const DropboxItems& items)
+{
+    const int index = node->data(0, Qt::UserRole).toInt();
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[index];
+}
+
+// The paths of the expanded folders, those inside a collapsed folder included. Paths are used
+// because the index of an item changes from one listing to the next.
+QSet<QString> openFolders(QTreeWidget* tree, const DropboxItems& items)
+{
+    QSet<QString> open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto* item = itemOf(*it, items);
+        if (item && (*it)->isExpanded())
+            open.insert(item->pathLower);
+    }
+    return open;
+}
+
+// Expands the folders whose paths are in open; a path that is no longer in the tree is passed
+// over.
+void reopenFolders(QTreeWidget* tree, const DropboxItems& items, const QSet<QString>& open)
+{
+    if (open.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto* item = itemOf(*it, items);
+        if (item && open.contains(item->pathLower))
+            (*it)->setExpanded(true);
+    }
+}
+
+// The node of the item at pathLower; nullptr when the tree has none.
+QTreeWidgetItem* nodeAt(QTreeWidget* tree, const DropboxItems& items, const QString& pathLower)
+{
+    if (pathLower.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto* item = itemOf(*it, items);
+        if (item && item->pathLower == pathLower)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Opens the folders above node and scrolls to it; the selection stays as it is. Does nothing for
+// nullptr, so the result of nodeAt can be passed on directly.
+void showNode(QTreeWidgetItem* node)
+{
+    if (!node)
+        return;
+    for (QTreeWidgetItem* folder = node->parent(); folder; folder = folder->parent())
+        folder->setExpanded(true);
+    node->treeWidget()->scrollToItem(node);
 }
 
 } // namespace
@@ -95,6 +160,12 @@
     qint64 used = 0, allocated = 0;
     check(dropbox_->GetDriveInfo(used, allocated), *dropbox_);
     FillTreeView();
+    // This may be another account than the last one, where the same path is a different folder. The
+    // place FillTreeView has kept is given up, so the user chooses anew where uploads go.
+    const QSignalBlocker quiet(TreeView5);
+    TreeView5->selectionModel()->clear();
+    TreeView5->collapseAll();
+    TreeView5->scrollToTop();
 }
 
 void CloudPanel::dropboxConnected23()
@@ -111,6 +182,9 @@
     // leaves the old tree and its items as they were.
     check(dropbox_->ListAll(items), *dropbox_);
     const platform::cloud::DropboxTree tree = platform::cloud::buildDropboxTree(std::move(items));
+    // The user's place is read while the old nodes and dropboxItems_ still belong together.
+    const auto selected = selectedDropboxItem();
+    const QSet<QString> open = openFolders(TreeView5, dropboxItems_);
     // dropboxItems_ takes the same order as tree.nodes, because the index stored in each tree item
     // is used by selectedDropboxItem to look it up here.
     dropboxItems_.clear();
@@ -135,6 +209,16 @@
     };
     for (int root : tree.roots)
         add(root, nullptr, add);
+    reopenFolders(TreeView5, dropboxItems_, open);
+    // An item that is gone from the account leaves nothing selected; no other one is chosen in its
+    // stead, since the selection decides where uploads and new folders go. The signals of the tree
+    // are still blocked, so selecting the item again does not count as a new choice.
+    if (selected) {
+        if (QTreeWidgetItem* node = nodeAt(TreeView5, dropboxItems_, selected->pathLower)) {
+            TreeView5->setCurrentItem(node);
+            showNode(node);
+        }
+    }
     TreeView5->setUpdatesEnabled(true);
 }
 
@@ -145,12 +229,12 @@
     // tested.
     if (!node || !node->isSelected())
         return std::nullopt;
-    const int index = node->data(0, Qt::UserRole).toInt();
-    if (index < 0 || index >= static_cast<int>(dropboxItems_.size()))
+    const auto* item = itemOf(node, dropboxItems_);
+    if (!item)
         return std::nullopt;
     // The item is returned as a copy, so callers can go on using it after FillTreeView has
     // replaced dropboxItems_.
-    return dropboxItems_[index];
+    return *item;
 }
 
 void CloudPanel::TreeView5Click()
@@ -198,7 +282,8 @@
     if (files.isEmpty())
         return;
     // The target is read once, before the loop: FillTreeView rebuilds the tree after each upload
-    // and the selection goes with it, but this copy keeps all files going to the same folder.
+    // and can select the item again only if the new listing still holds it. This copy keeps all
+    // files going to the same folder either way.
     const auto target = selectedDropboxItem();
     for (const QString& file : files) {
         const QString name = cloud::dropboxUploadName(file);
@@ -230,6 +315,9 @@
                 tab_.Edit13C->setText(name);
             }
             FillTreeView();
+            // The path comes from the service's answer, because a file whose name was taken is
+            // stored under another one.
+            showNode(nodeAt(TreeView5, dropboxItems_, made.pathLower));
         }
         ProgressLabel->setText(QStringLiteral("Uploading File - ") + name);
     }
@@ -288,6 +376,8 @@
     platform::cloud::DropboxItem made;
     check(dropbox_->CreateFolder(parent, *name, made), *dropbox_);
     FillTreeView();
+    // The new folder is shown but not selected, so another one can be made beside it.
+    showNode(nodeAt(TreeView5, dropboxItems_, made.pathLower));
 }
 
 } // namespace sharing
